Cover smooth triangles in the hierarchy tests when they are drawn (`--smooth`). The random scenes already hold smooth triangles, but they are compared only while such triangles are stored and not hit. A hierarchy that lost or misplaced a drawn smooth triangle would therefore go unnoticed. The random scenes also claim to hold every kind of object, yet smooth textured triangles are missing. We want both smooth kinds in those scenes, both searches compared with smooth triangles drawn, and a check that they are hit exactly like flat triangles with the same corners when drawn, and not at all otherwise.

The random-scene test calls `resetAll`, fills the tables with `randomScene`, prepares the hierarchy and runs `checkRays`. Nothing in that sequence turns on `drawSmoothTriangles`. By definition smooth triangles are stored and not hit unless that switch is set, so the ones that `randomScene` adds only prove that both searches ignore them. With `--smooth` they become real geometry that needs correct boxes, and that is the situation in which a hierarchy could go wrong without the linear search going wrong too.

The scene generator has a smaller gap of its own. Its smooth branch stores `typeSmoothTriangle` every time, although `ObjectType` has a second smooth kind, `typeSmoothTexturedTriangle`. I let the parity of the loop index choose between the two. For `i` = 3 the branch gives `typeSmoothTriangle` today and will give `typeSmoothTexturedTriangle`, while for `i` = 4 it gives `typeSmoothTriangle` in both cases. I prefer this to widening the random choice of kind, because it draws no extra random numbers and so leaves the generated geometry as it is. While smooth triangles are not drawn, neither kind can be hit, so a test that counts hits on such a scene should not see a difference.

In the random-scene test I keep the existing pass and follow it with a second one on the same tables, with the switch on and the hierarchy prepared again. For `scene` = 1, which asks `randomScene` for 35 objects, the present code prepares once and calls `checkRays(random, 1500)`. The new code does the same and then checks 500 more rays with the smooth triangles drawn. Turning the switch on for alternate scenes instead would be shorter, but it would take the undrawn comparison away from half of them. An additional outer loop would double the running time and re-indent the whole body.

The second `prepareScene` is essential. The hierarchy decides what to do with each object when it is built, and an undrawn smooth triangle is probably left out altogether, so changing the switch without building again would compare the linear search with a stale tree. Preparing again also has to happen while the switch is on, which is why both sit in one inner block. The test's existing `HasFatalFailure` check follows that block, so it covers the second pass as well.

The switch is a global, and an `ASSERT` inside a test body returns at once. If the value were put back by hand at the end, a failing assertion could leave smooth drawing on for whichever test runs next. I therefore use a small scope object, `SmoothDrawing`, which remembers the previous value and restores it in its destructor. It is created after the tables are reset and the scene is built, so the result does not depend on whether `resetAll` touches the switch.

Comparing the two searches has one blind spot: if both ignored drawn smooth triangles, they would still agree. A separate test closes it. It builds 150 flat triangles, keeps the rays that hit something together with their `Nearest`, then turns the same objects into the two smooth kinds, alternating by index. The comment on `drawSmoothTriangles` promises that drawn smooth triangles are hit exactly as their flat twins, so the test can demand the same index and the same bits in the distance and the weights.

That test runs the recorded rays with the switch off and then on. Take a ray that met flat triangle 7 at distance t. Once triangle 7 is a smooth textured triangle, the ray must find nothing with the switch off, and must find index 7 at the same t with it on. The test also asserts that the list of recorded rays is not empty, since otherwise both loops would pass without checking anything.

The flat triangles come first because they give a reference that does not depend on the switch. I change only the `type` field, so corners, face normals and table order stay the same between the two runs, and any difference in the result must come from how the kind is treated. I do not compare shaded colours here, because smooth triangles are shaded with their corner normals and are meant to look different from flat ones.

@@ -58,6 +58,14 @@
 
 using BvhTest = FreshStateTest;
 
+// Draws smooth triangles (--smooth), or not, while it lives; then puts the
+// switch back, also when an assertion leaves the test early.
+struct SmoothDrawing {
+    explicit SmoothDrawing(bool drawn) : before(drawSmoothTriangles) { drawSmoothTriangles = drawn; }
+    ~SmoothDrawing() { drawSmoothTriangles = before; }
+    const bool before;
+};
+
 Vector randomUnit(std::mt19937& random) {
     std::normal_distribution<double> n(0.0, 1.0);
     Vector v(n(random), n(random), n(random));
@@ -98,7 +106,7 @@
             break;
         case 6:
             o = makeTriangle(c, c + randomUnit(random) * size(random), c + randomUnit(random) * size(random), 0,
-                             typeSmoothTriangle);
+                             i % 2 ? typeSmoothTexturedTriangle : typeSmoothTriangle);
             break;
         default:
             o = makeTriangle(c, c + randomUnit(random) * size(random), c + randomUnit(random) * size(random));
@@ -210,6 +218,12 @@
                 randomScene(random, 10 + scene * 25);
                 prepareScene();
                 checkRays(random, 1500);
+                {
+                    SCOPED_TRACE("smooth triangles drawn");
+                    const SmoothDrawing smooth(true);
+                    prepareScene();
+                    checkRays(random, 500);
+                }
                 if (HasFatalFailure()) {
                     closedEdges = false;
                     return;
@@ -218,6 +232,43 @@
         }
     }
     closedEdges = false;
+}
+
+// Smooth triangles are hit exactly as flat ones with the same corners when
+// they are drawn, and never when they are only stored.
+TEST_F(BvhTest, SmoothTrianglesAreHitAsTheirFlatTwinsOnlyWhenDrawn) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> pos(-3.0, 3.0);
+    for (int i = 0; i < 150; ++i) {
+        const Vector c(pos(random), pos(random), pos(random));
+        addObject(makeTriangle(c, c + randomUnit(random) * 2, c + randomUnit(random) * 2));
+    }
+    prepareScene();
+    std::vector<Ray> rays;
+    std::vector<Nearest> flat;
+    for (int n = 0; n < 500; ++n) {
+        const Ray ray{randomUnit(random), Vector(pos(random), pos(random), pos(random))};
+        Nearest nearest;
+        if (!preparedHierarchy()->findNearest(ray, -1, nearest)) continue;
+        rays.push_back(ray);
+        flat.push_back(nearest);
+    }
+    ASSERT_FALSE(rays.empty());
+    for (int i = 0; i < objectCount; ++i) objects[i].type = i % 2 ? typeSmoothTexturedTriangle : typeSmoothTriangle;
+    for (const bool drawn : {false, true}) {
+        const SmoothDrawing smooth(drawn);
+        prepareScene();
+        for (size_t i = 0; i < rays.size(); ++i) {
+            Nearest n;
+            ASSERT_EQ(preparedHierarchy()->findNearest(rays[i], -1, n), drawn) << i;
+            if (!drawn) continue;
+            const Hit& a = flat[i].hit;
+            ASSERT_EQ(n.index, flat[i].index) << i;
+            ASSERT_TRUE(sameBits(n.hit.t, a.t) && sameBits(n.hit.w0, a.w0) && sameBits(n.hit.w1, a.w1) &&
+                        sameBits(n.hit.w2, a.w2))
+                << i;
+        }
+    }
 }
 
 // The four-box test of every path against the portable one, bit for bit,
